When the start-up movie cannot be loaded, the splash is an empty frameless box of 320 by 160 pixels that stays up until the time limit. It names neither the program nor its version, and it gives no hint that a file is missing or damaged. In that case the splash should show the program's title, the version text the movie would have received and, where the player gives one, the reason the movie failed. The window may grow taller if that text needs the room. A splash whose movie loads must look and behave as it does today.

The constructor treats a failed movie almost like a good one. It hands the player p_version and blGetVersion, connects fsCommand, and then asks for stageSize(). SwfPlayer documents that size as empty without a movie, so the conditional falls back to QSize(320, 160) and the window takes that size. Nothing at this point asks whether there is a movie to show, so the view is left with a player that has no picture.

The version text is the clearest loss. The constructor does pass VersionText() to the player, but only a movie can draw it. SwfPlayer keeps variables set without a movie for the next one, so the value is stored and nobody sees it. The reason for the failure is lost in the same way: the player's contract says an unreadable movie leaves lastError() telling why, and these lines do not read it.

I want the splash itself to say what it knows in that case. The content is the program's title from frmMain::ApplicationTitle(), then VersionText(), then the player's reason. The title is needed because a version text alone may not tell a person which program is starting. The title probably contains the version number as well, so the number can appear twice. I accept that, because VersionText() is the exact text the movie would have been given and it also carries the edition tag.

One alternative is to end the splash at once when there is no movie. I leave the timing alone, because the file's opening comment describes the end as the movie's command combined with the time passed, and the main window waits on that rule. Changing it would be a second behaviour change, and it would also take away the time a person needs to read the reason. Another alternative is to paint the text inside SwfPlayerView, but that class is a general movie view and other windows probably use it too. The fallback belongs to the splash.

Ordinary widgets are enough for this. A small QFrame with three centred QLabels needs no paint handler, so the class declaration stays as it is. The frame has a plain box border, because a frameless window without a picture otherwise has no visible edge. The helpers can live in the unnamed namespace beside readBoolean, since only the constructor uses them.

The condition has to be isLoaded() and not the empty stage. A movie that loads but declares an empty frame size also reaches the 320 by 160 fallback today, and it may still run scripts and send its command. Replacing it with a failure notice would be wrong. Such a movie keeps its view and the fallback size, and only a player without a movie gets the notice. In that case the view is hidden, so that it does not share the window with the text. It still exists for playerView(), and SwfPlayerView states that its player can be driven while the widget is hidden.

The reason is the one text whose length I cannot predict, because it may include a path. Each label therefore wraps, and the window height becomes the larger of 160 and what notice->heightForWidth reports for the window's width. The existing code that centres the window uses rect() after the resize, so a taller window is still centred correctly. The labels use Qt::PlainText, so that a reason containing angle brackets is shown literally instead of being guessed to be markup. An empty reason adds no label.

The font scaling has one trap. QFont::pointSizeF() returns -1 when a font was set in pixels, and multiplying that would pass a negative size on to setPointSizeF. The helper scales only a positive point size and otherwise keeps the size as it is. The bold title still stands out in that case.

Two inputs show the difference. With the movie file missing, stageSize() is empty and the window is 320 by 160 with no text at present. Under the new code it shows the title, the version text and the reason. If the notice needs 110 pixels at a width of 320, the size stays 320 by 160; if it needs 190, the window becomes 320 by 190. With a movie whose stage is 480 by 270, the window is 480 by 270 both before and after, and no notice is created.

A test should build the splash without a readable movie and look for labels holding frmMain::ApplicationTitle(), frmLoad::VersionText() and the player's lastError(). It should also check that p_version can still be read from the player, and that the window is 320 wide and at least 160 high. A second case with a good movie should find no such frame and a window of the stage's size. Exact heights depend on the installed fonts, so a test should not fix them.

@@ -1,8 +1,10 @@
 /*
  * Shows the start-up movie in a frameless window and decides when it is over. The constructor
  * loads the movie, passes it the version text, takes the window size from its stage and starts the
- * clock m_loaded. From then on blEnd combines the movie's own command, kept in m_end, with the
- * time passed. FSCommand emits ended, which lets waitForEnd return before the limit.
+ * clock m_loaded. When the movie cannot be loaded, a notice with the program's title, the version
+ * text and the reason stands in its place. From then on blEnd combines the movie's own command,
+ * kept in m_end, with the time passed. FSCommand emits ended, which lets waitForEnd return before
+ * the limit.
  */
 #include "ui/main/frmLoad.h"
 
@@ -12,7 +14,10 @@
 #include "ui/player/SwfPlayerView.h"
 
 #include <QEventLoop>
+#include <QFont>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +28,9 @@
 namespace {
 // Read again at every check, so a change also reaches a splash already showing.
 int g_timeLimit = frmLoad::TimeLimitMs;
+
+// The window's size when no stage gives one; the notice may make it taller.
+constexpr QSize NoStageSize(320, 160);
 
 // "true"/"false" in any case, or a number (0 is false); nothing else.
 std::optional<bool> readBoolean(const QString &text)
@@ -38,6 +46,41 @@
     if (ok)
         return n != 0.0;
     return std::nullopt;
+}
+
+// One centred text of the notice, wrapped where it is too long for the window.
+void addNoticeText(QVBoxLayout *texts, const QString &text, double scale, bool bold)
+{
+    auto *label = new QLabel(text);
+    // A reason may hold a path or a "<": it is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    // A font set in pixels has no point size (-1) and keeps its size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    font.setBold(bold);
+    label->setFont(font);
+    texts->addWidget(label);
+}
+
+// What the splash shows when its movie could not be loaded: the program's title, the version text
+// the movie would have shown and, where the player gives one, the reason.
+QWidget *makeNotice(const QString &reason, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("fraNoMovie"));
+    // The window has no frame of its own.
+    notice->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    auto *texts = new QVBoxLayout(notice);
+    texts->addStretch();
+    addNoticeText(texts, frmMain::ApplicationTitle(), 1.4, true);
+    addNoticeText(texts, frmLoad::VersionText(), 1.0, false);
+    if (!reason.isEmpty())
+        addNoticeText(texts, reason, 0.9, false);
+    texts->addStretch();
+    return notice;
 }
 } // namespace
 
@@ -56,8 +99,17 @@
     player.setVariable(QStringLiteral("p_version"), VersionText());
     player.setVariable(QStringLiteral("blGetVersion"), QStringLiteral("true"));
     connect(&player, &SwfPlayer::fsCommand, this, &frmLoad::FSCommand);
-    const QSize stage = player.stageSize();
-    resize(stage.isEmpty() ? QSize(320, 160) : stage);
+    QSize size = player.stageSize();
+    if (size.isEmpty())
+        size = NoStageSize;
+    // A loaded movie with an empty stage keeps its view: only a missing movie gets the notice.
+    if (!player.isLoaded()) {
+        QWidget *notice = makeNotice(player.lastError(), this);
+        m_view->hide();
+        layout->addWidget(notice);
+        size.setHeight(std::max(size.height(), notice->heightForWidth(size.width())));
+    }
+    resize(size);
     // The splash stands in the middle of the screen the program starts on.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
